The text file tests leave part of the text module unchecked. `gf_readTextFileOnce`, `gf_wideLinesToUtf8`, `gf_isUtf8` and `gf_displayableUtf8` have no test here. The scans read thousands of files through the single-opening reader, so a drift from the two-step reader would go unnoticed. Please hold that reader to the lines, encoding code and result the existing cases expect, and have a missing file log nothing through it. Also cover large UTF-16 files, more malformed UTF-8, code points at sequence-length limits, and writers that shorten a file or fail. Existing checks must stay.

The tests for reading a file today use `gf_textFileEncoding`, `gf_readExtTextFileToStringVector` and `gf_readTextFileToStringVector`. The module also offers `gf_readTextFileOnce`, which does both steps with one opening and is meant for the scans that read thousands of files. Its declaration promises the same lines and the same result as the two-step way, plus the encoding code. That promise is easy to break when only one of the two paths is changed, and nothing in these tests would notice.

The cheapest way to pin the promise is to reuse the expectations that already exist. Each reading case has a file on disk and a list of expected lines, so one more call beside the present check is enough. A separate test with its own files would repeat the encodings, the large inputs and the mark cases, and the two sets could drift apart.

I therefore want one helper, `lf_expectOneOpeningReads`, which takes the file, the expected code, the expected result and the lines that the file contributes. It starts from a vector that already holds a line, because the readers append and do not replace. That earlier line begins with the bytes EF BB BF. A reader that strips the mark from the first element of the vector, instead of from the first line of the file, then fails in every case that uses the helper with a marked file.

The helper also sets the code to -1 before the call. None of the encoding values is -1, so a reader that forgets to store the code is caught, even for 8-bit text, where the correct value is `kTextAnsi`, which is 0. With a variable that starts at 0 this mistake would pass.

The missing file needs its own test, because here the two ways differ on purpose. `gf_textFileEncoding` logs a line when it cannot open a file, while the single-opening reader promises to log nothing and to report `kTextCannotOpen`. The test opens the log, reads `missing.cfg`, closes the log and checks that no log line contains that name. I look for the name and do not require an empty log, since opening the log writes a header line.

For large files, the present test covers narrow text only. UTF-16 text has more that can go wrong at the end of a piece: a code unit has two bytes and a surrogate pair has four. I add a test that builds more than 200 * 1024 code units, with a euro sign and a surrogate pair at the end of every generated line, and with line lengths that vary so that the characters fall at many offsets. It runs in both byte orders. The text ends in `last` without a line end, so the test takes no position on what a final line feed gives in wide text.

Invalid UTF-16 is the case where a partial result matters. For `bad.cfg` the two-step reader gives false and keeps `first` and `second`. The helper asks for the same from the single-opening reader, with the code `kTextUtf16Le`. I leave the status line out of that extra check, because the declaration speaks only of the lines and the result.

The function beneath deserves a direct test as well. `gf_wideLinesToUtf8` splits at line feeds, drops a carriage return before one, and throws at the first invalid line after appending the lines before it. One input has an empty line and a carriage return in the middle of a line, which must stay. A second input has a lone 0xD800 in its third line and must leave exactly two lines behind. I check only the exception's type there, since the code and the text are already checked for `Utf16ToUtf8`.

The malformed UTF-8 samples are now five strings inside the conversion test. `gf_isUtf8` is declared to be the strict conversion's test without the exception, so it should see the same samples, and `gf_displayableUtf8` has a defined answer for each of them. I move them into one table, `lf_invalidUtf8`, with a label, the bytes and the text to be shown. The five present strings stay in it, so the conversion test keeps all of its cases.

Take the sample `ab` followed by E2 82, a three-byte sequence that is cut off. Under the present lines it is only passed to `Utf8ToUtf16`, which must throw with code 1113 and direction 0. Under the new lines the same bytes must also make `gf_isUtf8` false and must be shown as `ab??`, one question mark for each stray byte. A version that writes one mark for the whole damaged sequence would give `ab?` and fail. For E2 82 C3 A9 the shown text keeps the valid C3 A9 after two marks, so a decoder that skips too far after an error is caught too.

The table also gains overlong forms of three and four bytes, a lone continuation byte, FF, and an 8-bit accent between words. On the accepting side, I add code points on both sides of the places where the UTF-8 length changes or the surrogate range begins: U+07FF and U+0800, U+D7FF and U+E000, and the first surrogate pair. For the top of the range I use U+10FFFD and not U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how that is treated.

The writer test says that the whole file is replaced, but its writes never make the file shorter. With a one-byte line end, `abc` plus the line end is 4 bytes, and the vector `x`, empty, `z` gives 5 bytes. A writer that overwrites from the start without truncating would pass both. Writing `s` afterwards must leave exactly 1 byte, where such a writer would leave `s` followed by the old remainder. An empty vector must then leave an empty file.

Failures need two more checks. Writing into `no_such_folder` must return false, and now it must also fill the optional text with the reason. I require only that the text is not empty, as its words belong to the system. The second check uses `UnwritableFolder`: a file holding `as before` lies in a folder that takes no new files, both writers must fail, and the old content must be intact. Where the folder cannot be locked, for example on Windows, the test skips with a message.

For the real-world file the extra call is a single line after the present comparison, and it inherits that test's skip when the files are absent. The comment at the top of the tests should mention the displayable texts too, since it describes what is covered. No production code has to change, and every new expectation rests on the declared contracts or on results that the neighbouring checks already establish. What still has to be checked is a full run on both platforms, because the wide literals have a different character type on Windows.

@@ -1,4 +1,5 @@
-// Text files of every encoding, the text writers and the strict UTF conversions.
+// Text files of every encoding, the text writers, the strict UTF conversions and the texts made
+// fit for the window.
 #include "foundation/text_file.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
   };
 }
 
+// Reads the file with gf_readTextFileOnce behind a line that is already there: the code, the
+// result and the lines added must be those of the two-step reading.
+void lf_expectOneOpeningReads(const fs::path& file, int code, bool read, const Lines& added) {
+  // The earlier line has a mark of its own, which is not the file's to lose.
+  Lines expected = {"\xEF\xBB\xBFread before"};
+  Lines lines = expected;
+  expected.insert(expected.end(), added.begin(), added.end());
+  int found = -1;  // no encoding's code
+  EXPECT_EQ(gf_readTextFileOnce(file, lines, found), read);
+  EXPECT_EQ(found, code);
+  EXPECT_EQ(lines, expected);
+}
+
+struct InvalidUtf8 {
+  const char* label;
+  std::string bytes;
+  std::string shown;  // a '?' for each byte that is no part of a valid sequence
+};
+
+std::vector<InvalidUtf8> lf_invalidUtf8() {
+  return {
+      {"lead byte before ASCII", "\xC3\x28", "?("},
+      {"overlong, two bytes", "\xC0\x80", "??"},
+      {"overlong, three bytes", "\xE0\x9F\xBF", "???"},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      {"cut off at the end", "ab\xE2\x82", "ab??"},
+      {"cut off by a valid sequence", "\xE2\x82\xC3\xA9", "??\xC3\xA9"},
+      {"lone continuation byte", "\x80", "?"},
+      {"byte of no sequence", "\xFF", "?"},
+      {"cp1252 accent", "caf\xE9 au lait", "caf? au lait"},
+  };
+}
+
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override { gf_testResetRunState(); }
@@ -82,6 +118,7 @@
     Lines lines;
     EXPECT_TRUE(gf_readExtTextFileToStringVector("file with spaces.cfg", lines));
     EXPECT_EQ(lines, file.lines);
+    lf_expectOneOpeningReads("file with spaces.cfg", file.code, true, file.lines);
   }
 }
 
@@ -108,6 +145,32 @@
     Lines lines;
     EXPECT_TRUE(gf_readTextFileToStringVector(kTextAnsi, "large.cfg", lines));
     EXPECT_EQ(lines, expected);
+    lf_expectOneOpeningReads("large.cfg", kTextAnsi, true, expected);
+  }
+}
+
+// Line lengths vary, so that code units, surrogate pairs and line ends fall at many offsets.
+TEST_F(TextFileTest, WideLinesStayWholeAcrossLargeFiles) {
+  std::u16string wide;
+  Lines expected;
+  for (std::size_t n = 0; wide.size() < 200 * 1024; ++n) {
+    const std::size_t letters = n * 37 % 211;
+    wide += std::u16string(letters, static_cast<char16_t>(u'a' + n % 26));
+    wide += u"\u20AC\U0001F600";
+    wide += n % 3 == 0 ? u"\r\n" : u"\n";
+    expected.push_back(std::string(letters, static_cast<char>('a' + n % 26)) +
+                       "\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
+  wide += u"last";
+  expected.push_back("last");
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+    const int code = littleEndian ? kTextUtf16Le : kTextUtf16Be;
+    gf_testWriteFile("wide.cfg", lf_utf16Bytes(wide, littleEndian));
+    Lines lines;
+    EXPECT_TRUE(gf_readTextFileToStringVector(code, "wide.cfg", lines));
+    EXPECT_EQ(lines, expected);
+    lf_expectOneOpeningReads("wide.cfg", code, true, expected);
   }
 }
 
@@ -117,12 +180,14 @@
   EXPECT_TRUE(gf_readTextFileToStringVector(kTextUtf8Bom, "a.cfg", lines));
   EXPECT_EQ(lines, (Lines{"earlier line", "\xEF\xBB\xBFkept as it was", "[General]",
                           "\xEF\xBB\xBFsecond"}));
+  lf_expectOneOpeningReads("a.cfg", kTextUtf8Bom, true, {"[General]", "\xEF\xBB\xBFsecond"});
 
   // EF BB without BF is classified as marked, but nothing that is not a mark is cut off.
   gf_testWriteFile("b.cfg", "\xEF\xBBxyz\n");
   Lines other;
   EXPECT_TRUE(gf_readExtTextFileToStringVector("b.cfg", other));
   EXPECT_EQ(other, Lines{"\xEF\xBBxyz"});
+  lf_expectOneOpeningReads("b.cfg", kTextUtf8Bom, true, {"\xEF\xBBxyz"});
 }
 
 TEST_F(TextFileTest, InvalidUtf16StopsAtThatLineWithTheStatusMessage) {
@@ -138,6 +203,7 @@
   EXPECT_EQ(g_mainWindowState.text(&MainWindowState::statusText), message);
   gf_closeLog();
   EXPECT_TRUE(gf_testHasLine(gf_testReadLines("Log.txt"), message));
+  lf_expectOneOpeningReads("bad.cfg", kTextUtf16Le, false, {"first", "second"});
 }
 
 // A line of a file that is no UTF-8 is kept as it stands, and the file is named with the line.
@@ -179,6 +245,15 @@
       "cannot open file my_park_airports.txt for character encoding, err: 5 (Is a directory)"));
 }
 
+TEST_F(TextFileTest, OneOpeningOfAMissingFileLogsNothing) {
+  gf_openLog();
+  lf_expectOneOpeningReads("missing.cfg", kTextCannotOpen, false, {});
+  gf_closeLog();
+  for (const std::string& line : gf_testReadLines("Log.txt")) {
+    EXPECT_EQ(line.find("missing.cfg"), std::string::npos) << line;
+  }
+}
+
 TEST_F(TextFileTest, ExceptionWhileReadingIsAFailureAndKeepsTheLinesRead) {
 #ifdef _WIN32
   GTEST_SKIP() << "narrow names are in the ANSI code page on Windows: any byte names a file";
@@ -223,6 +298,7 @@
   EXPECT_EQ(gf_textFileEncoding(cfg), kTextAnsi);
   EXPECT_TRUE(gf_readExtTextFileToStringVector(cfg, lines));
   EXPECT_EQ(lines, expected);
+  lf_expectOneOpeningReads(cfg, kTextAnsi, true, expected);
   // The accents stay cp1252 bytes; they are not valid UTF-8.
   const bool hasCp1252 = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find('\xE9') != std::string::npos || l.find('\xE8') != std::string::npos;
@@ -237,10 +313,30 @@
   EXPECT_EQ(gf_testReadAll("out.txt"), "abc" + kEol);
   EXPECT_TRUE(gf_writeStringVectorToFile({"x", "", "z"}, "out.txt"));
   EXPECT_EQ(gf_testReadAll("out.txt"), "x" + kEol + kEol + "z" + kEol);
+  // A shorter text leaves nothing of the longer one behind it.
+  EXPECT_TRUE(gf_writeStringToFile("s", "out.txt", false));
+  EXPECT_EQ(gf_testReadAll("out.txt"), "s");
+  EXPECT_TRUE(gf_writeStringVectorToFile(Lines{}, "out.txt"));
+  EXPECT_EQ(gf_testReadAll("out.txt"), "");
   EXPECT_FALSE(gf_writeStringToFile("abc", "no_such_folder/out.txt", false));
+  std::string why;
+  EXPECT_FALSE(gf_writeStringToFile("abc", "no_such_folder/out.txt", false, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(gf_writeStringVectorToFile({"abc"}, "no_such_folder/out.txt"));
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, FailedWriteKeepsTheFileThatWasThere) {
+  fs::create_directory("locked");
+  gf_testWriteFile("locked/out.txt", "as before");
+  const UnwritableFolder guard("locked");
+  if (!guard.made()) GTEST_SKIP() << "no folder can be made unwritable here";
+  std::string why;
+  EXPECT_FALSE(gf_writeStringToFile("abc", "locked/out.txt", true, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(gf_writeStringVectorToFile({"abc"}, "locked/out.txt"));
+  EXPECT_EQ(gf_testReadAll("locked/out.txt"), "as before");
 }
 
 // Runs the conversion and checks that it throws the strict error with code 1113.
@@ -257,17 +353,65 @@
 }
 
 TEST(UtfConversion, InvalidInputThrowsWithCode1113AndTheDirection) {
-  for (const std::string& bad :
-       {std::string("\xC3\x28"), std::string("\xC0\x80"), std::string("\xED\xA0\x80"),
-        std::string("\xF4\x90\x80\x80"), std::string("ab\xE2\x82")}) {
-    SCOPED_TRACE(::testing::PrintToString(bad));
-    lf_expectConversionError([&] { Utf8ToUtf16(bad); }, 0u,
+  for (const InvalidUtf8& bad : lf_invalidUtf8()) {
+    SCOPED_TRACE(bad.label);
+    lf_expectConversionError([&] { Utf8ToUtf16(bad.bytes); }, 0u,
                              "Invalid UTF-8 sequence found in input string.");
   }
   for (const WString& bad : {WString(1, WCHAR{0xD800}), WString(1, WCHAR{0xDC00}),
                              WString(WIDE("a")) + WCHAR{0xDBFF} + WIDE("b")}) {
     lf_expectConversionError([&] { Utf16ToUtf8(bad); }, 1u,
                              "Invalid UTF-16 sequence found in input string.");
+  }
+}
+
+TEST(UtfConversion, DamagedBytesAreFoundAndShownAsQuestionMarks) {
+  for (const InvalidUtf8& bad : lf_invalidUtf8()) {
+    SCOPED_TRACE(bad.label);
+    EXPECT_FALSE(gf_isUtf8(bad.bytes));
+    EXPECT_EQ(gf_displayableUtf8(bad.bytes), bad.shown);
+    // Valid text on both sides stays.
+    EXPECT_EQ(gf_displayableUtf8(kAccents + bad.bytes + " " + kAccents),
+              kAccents + bad.shown + " " + kAccents);
+  }
+  for (const std::string& good : {std::string(), std::string("[General]"), kAccents}) {
+    EXPECT_TRUE(gf_isUtf8(good));
+    EXPECT_EQ(gf_displayableUtf8(good), good);
+  }
+}
+
+TEST(UtfConversion, WideLinesStopAtTheFirstInvalidLine) {
+  const WString good = WIDE("first\r\n\r\nin\rside \u20AC\nlast");
+  Lines lines = {"read before"};
+  gf_wideLinesToUtf8(good, lines);
+  EXPECT_EQ(lines, (Lines{"read before", "first", "", "in\rside \xE2\x82\xAC", "last"}));
+
+  const WString bad = WString(WIDE("first\r\nsecond\n")) + WCHAR{0xD800} + WIDE("\nnever read");
+  Lines before;
+  EXPECT_THROW(gf_wideLinesToUtf8(bad, before), win32::Utf8ConversionException);
+  EXPECT_EQ(before, (Lines{"first", "second"}));
+}
+
+// Code points beside the limits of the sequence lengths and of the surrogate range.
+TEST(UtfConversion, RoundTripsAtTheLimitsOfTheSequenceLengths) {
+  const struct {
+    std::string utf8;
+    WString utf16;
+  } cases[] = {
+      {"\x7F", {0x7F}},
+      {"\xC2\x80", {0x80}},
+      {"\xDF\xBF", {0x7FF}},
+      {"\xE0\xA0\x80", {0x800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    EXPECT_TRUE(gf_isUtf8(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
   }
 }
 
